When "/activate" fails part way, the registry entries it has already written stay behind, but the tests do not pin down how the next run copes with such a half-finished registration. Please cover it. From an incomplete leading part of the seven entries, "/deactivate" should leave none of them behind, and "/activate" should end with the full set. Otherwise a failed activation could become impossible to clean up or repair without anyone noticing.

ProcessShellExtSwitches lets errors leave the function, and the entries written before the error stay in the registry file. A half-registered extension is therefore a state that the program itself can produce. The user's natural next step is to run "/deactivate" to clean up or "/activate" to try again. As far as I can tell, the present tests probably reach deactivation only after a complete activation or an earlier deactivation, so neither recovery path starts from an incomplete set.

The fixture already has most of what I need. ExpectNothingRegistered ends by checking that the CLSID parents under both HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE are gone, and Run returns the result of ProcessShellExtSwitches. What is missing is a way to create the incomplete state. I want a small fixture helper that writes the first few rows of Table() through TRegistry::WriteString. I could provoke a real failure in the middle of an activation instead, but a read-only file probably stops the very first write, and I know of no hook that would make a later write fail. Writing the leading rows directly gives the same registry contents and lets me choose the exact point of interruption.

I prefer to try every incomplete length rather than one arbitrary length. Table() has seven rows, so the loop runs from one to six. With a count of 1, only the default value of the HKEY_CLASSES_ROOT InprocServer32 key exists, and "/deactivate" meets a missing ThreadingModel value and no HKEY_LOCAL_MACHINE entry at all. With a count of 3, the HKEY_LOCAL_MACHINE InprocServer32 key has its library path but no ThreadingModel. In both cases the expected result is true from Run and nothing left in the registry file. This follows from the contract of TRegistry, where deleting a missing key or value is not an error. For "/activate" with a count of 3, the four remaining entries have to appear and all seven have to hold the data from Table().

The rounds share one registry file, so each must end without the entries it used. The deactivation test does this by its nature. The activation test needs an explicit "/deactivate" at the end of each round, because otherwise the second round would start from a complete set and prove nothing. The Approved key itself may remain as an empty key between rounds, which is harmless, since only its value belongs to the extension. A trace message with the count makes clear which length failed.

One point goes beyond the registry. In the deactivation test no file manager actions have ever been installed when "/deactivate" runs, which is also what a failed activation leaves, because the actions are installed only after the entries. Deactivation removes the actions that the program installed, so having none to remove is probably harmless, and the test pins that down through the true result. No production code has to change for this.

@@ -69,6 +69,14 @@
         // subkeys.
         EXPECT_FALSE(reg.KeyExists("HKEY_CLASSES_ROOT", "CLSID\\" + clsid));
         EXPECT_FALSE(reg.KeyExists("HKEY_LOCAL_MACHINE", "SOFTWARE\\Classes\\CLSID\\" + clsid));
+    }
+    // Writes only the first COUNT table entries, which is what an activation that failed at the
+    // entry after them leaves behind.
+    void WriteFirstEntries(size_t count) {
+        TRegistry reg(registryFile());
+        const std::vector<Expected> table = Table();
+        for (size_t i = 0; i < count && i < table.size(); ++i)
+            reg.WriteString(table[i].root, table[i].key, table[i].name, table[i].data);
     }
     // Argument 0 is the program path, as on a real command line, so the switches start at argument
     // 1. The tests expect true when a switch acted and false when none matched.
@@ -157,6 +165,30 @@
     ExpectNothingRegistered();
 }
 
+// A failed activation leaves the entries it wrote before the error. Deactivation must clear them
+// wherever the activation stopped, although the later entries were never there.
+TEST_F(ContextMenuExtActivatorTest, DeactivateClearsAPartialRegistration) {
+    for (size_t count = 1; count < Table().size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "entries present: " << count);
+        WriteFirstEntries(count);
+        EXPECT_TRUE(Run({"/deactivate"}));
+        ExpectNothingRegistered();
+    }
+}
+
+// Activating again after such a failure must supply the entries that are still missing.
+TEST_F(ContextMenuExtActivatorTest, ActivateCompletesAPartialRegistration) {
+    for (size_t count = 1; count < Table().size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "entries present: " << count);
+        WriteFirstEntries(count);
+        EXPECT_TRUE(Run({"/activate"}));
+        ExpectRegistered();
+        // The next round must not start from the complete set.
+        EXPECT_TRUE(Run({"/deactivate"}));
+        ExpectNothingRegistered();
+    }
+}
+
 // Switches act in the order given, so activate then deactivate leaves nothing. Non-switch
 // arguments such as "-debug" and "x" are passed over without stopping the switches after them.
 TEST_F(ContextMenuExtActivatorTest, BothSwitchesRunInArgumentOrder) {
